The file wrapper spells out the same low-level logic more than once. Writing and reading each carry their own loop for interrupted and partial transfers, and the two loops are arranged differently although they follow the same rules. The test for whether a descriptor is a regular file also exists twice, once for truncating on open and once for setting the file end. A fix to one copy can easily miss the other. Please have each of these two rules stated in a single place. Results, byte counts and reported errors must stay exactly as they are.

Two rules in this class are written out twice. The first is how to move a number of bytes through a descriptor when the system call may be interrupted or may move only part of them. The second is how to decide that a descriptor is a regular file, whose end can be set. Neither duplicate is a bug today, but each pair has to be kept in step by hand.

The transfer loops are the larger pair. writeBytes loops while written is below count, continues on EINTR, treats a result of 0 or less as a failure and otherwise adds the result to written. ReadFromFile does the same with read and bytes.size(), but it nests the EINTR check inside the n < 0 branch and leaves the loop with a break when n is 0. It takes a careful comparison to see that the retry and the counting are identical. The only real difference is what a result of 0 means: for a write it is an error reported as EIO, and for a read it is the end of the file, which still counts as success.

That difference decides the shape of the shared code. I want one loop that knows about EINTR, partial progress and when to stop, but does not know whether stopping early is an error. So transferAll takes the byte count, the caller's counter and a callable that performs one system call, and it returns the result of the last call. Each method then interprets that result itself. A flag for reading or writing inside the loop would only move the two branches into one function.

The callable also keeps the write path going through imagingWrite. The picture library sends its file writes through that function, and a test seam there can make them fail as on a full disk, so the shared loop must not call ::write directly. ReadFromFile passes a lambda around ::read in the same way.

As an example, take a write of 10 bytes where the first call moves 4, the second fails with EINTR and the third moves 6. Today written goes to 4, stays at 4 and then reaches 10, and writeBytes returns true. With transferAll the same calls are made with the same offsets and lengths, and the result is the same. If the second call fails with ENOSPC instead, both forms leave written at 4, report ENOSPC and return false. If it returns 0, both report EIO.

For reading, take an array of 8 bytes with 5 left in the file. The first call returns 5 and the second returns 0, so read ends at 5 and the method returns true, now as before. An empty array needs care, because the loop then makes no call at all. transferAll starts its result at 0, so ReadFromFile does not see a negative value and returns true. writeBytes with a count of 0 also returns true, because it tests whether written is still below count and not whether the result is 0.

errno is the fragile part of such an extraction. It has to survive from the failing call until reportErrno reads it. After the failing step, transferAll only compares values and returns, and the callers only compare integers before they use errno, so nothing can overwrite it. I state this in the comment on the helper, because a later addition inside the loop could break it silently. The count parameter is an int64_t, so the size of the byte array is not narrowed on its way in, whichever integer type the Qt version uses for it.

The second pair is smaller. isRegularFile calls fstat and checks S_ISREG for the truncation in OpenFile, while SetFileEnd repeats both checks because it also needs st_size. If the helper returns the size, or -1 when there is no regular file, it serves both places. OpenFile asks whether regularFileSize(fd) is at least 0, so an empty file still qualifies. SetFileEnd keeps the value as oldSize. I prefer this to passing a struct stat out through a parameter, since the size is the only field that SetFileEnd uses afterwards.

With a file of 100 bytes and the position at 150, SetFileEnd still reserves 50 bytes from offset 100 and goes back to 100 if the reservation fails. The name oldSize makes that rollback easier to follow than st.st_size does. For a pipe, or when fstat itself fails, the helper gives -1 and SetFileEnd returns true without reporting anything, which is what the present condition does.

No signature changes and both helpers stay local to this source file, so callers are not affected. Tests should pin down the two meanings of an early stop: a read into an array longer than the rest of the file succeeds with the short count, and a write on a full disk returns false and raises one error. A SetFileEnd that grows a file and one that shrinks it are worth checking too. An EINTR case would need a signal arriving during a blocking call, probably on a pipe, and I would not make the change depend on such a test.

@@ -18,10 +18,25 @@
 // process, whichever thread maps.
 std::atomic<bool> g_namedMappingInUse{false};
 
-// Devices and pipes have no end to set.
-bool isRegularFile(int fd) {
+// The size of a regular file, or -1: devices and pipes have no end to set.
+off_t regularFileSize(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Calls step(done, left) until `count` bytes have gone through, again after a
+// signal or a partial transfer. Stops at a step that moves nothing or fails.
+// Answers the last step's result; after a failure errno is still that step's.
+template <class Step>
+ssize_t transferAll(int64_t count, int32_t& done, Step step) {
+  ssize_t n = 0;
+  while (done < count) {
+    n = step(done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += int32_t(n);
+  }
+  return n;
 }
 
 int openFlags(uint32_t access, uint32_t disposition) {
@@ -83,7 +98,7 @@
   }
   const bool exclusive = (shareMode & (kShareRead | kShareWrite)) == 0;
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-      ((oflags & O_TRUNC) && isRegularFile(fd) && ::ftruncate(fd, 0) != 0)) {
+      ((oflags & O_TRUNC) && regularFileSize(fd) >= 0 && ::ftruncate(fd, 0) != 0)) {
     const int err = errno;
     ::close(fd);
     reportErrno(err, fileName);
@@ -158,14 +173,12 @@
 bool cFile::writeBytes(const uint8_t* data, int32_t count, int32_t& written) {
   written = 0;
   if (m_handle == 0) return false;
-  while (written < count) {
-    const ssize_t n = imagingWrite(m_handle, data + written, size_t(count - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reportErrno(n < 0 ? errno : EIO);
-      return false;
-    }
-    written += int32_t(n);
+  const ssize_t n = transferAll(count, written, [&](int32_t done, size_t left) {
+    return imagingWrite(m_handle, data + done, left);
+  });
+  if (written < count) {
+    reportErrno(n < 0 ? errno : EIO);
+    return false;
   }
   return true;
 }
@@ -179,14 +192,14 @@
 
 bool cFile::SetFileEnd() {
   if (m_handle == 0) return false;
-  struct stat st {};
-  if (fstat(m_handle, &st) != 0 || !S_ISREG(st.st_mode)) return true;  // a device has no end to set
+  const off_t oldSize = regularFileSize(m_handle);
+  if (oldSize < 0) return true;  // a device has no end to set
   const off_t pos = ::lseek(m_handle, 0, SEEK_CUR);
   int err = pos < 0 ? errno : 0;
   // A longer file gets its room now, as the end is set: a view mapped over a
   // hole would die of SIGBUS when the disk is full. What was taken goes back.
-  if (err == 0 && pos > st.st_size && (err = imagingReserve(m_handle, st.st_size, pos - st.st_size)) != 0)
-    static_cast<void>(::ftruncate(m_handle, st.st_size));
+  if (err == 0 && pos > oldSize && (err = imagingReserve(m_handle, oldSize, pos - oldSize)) != 0)
+    static_cast<void>(::ftruncate(m_handle, oldSize));
   if (err == 0 && ::ftruncate(m_handle, pos) != 0) err = errno;
   if (err != 0) reportErrno(err);
   return err == 0;
@@ -195,15 +208,12 @@
 bool cFile::ReadFromFile(QByteArray& bytes, int32_t& read) {
   read = 0;
   if (m_handle == 0) return false;
-  while (read < bytes.size()) {
-    const ssize_t n = ::read(m_handle, bytes.data() + read, size_t(bytes.size() - read));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reportErrno(errno);
-      return false;
-    }
-    if (n == 0) break;
-    read += int32_t(n);
+  const ssize_t n = transferAll(bytes.size(), read, [&](int32_t done, size_t left) {
+    return ::read(m_handle, bytes.data() + done, left);
+  });
+  if (n < 0) {
+    reportErrno(errno);
+    return false;
   }
   return true;
 }
